A failed run of the fault sweep prints a TQ_SWEEP_ONLY setting to replay it, but that replay cannot be trusted. The printed setting breaks in a shell when the command family holds a space. A setting that names no run silently starts the whole sample. A replay whose fault never hits anything passes, and one given without a family does not say what it hit.

Make the printed setting usable as it stands, including for failures of the DX hand-over test. Refuse an unreadable setting at once, keeping an empty one as unset. Have every replay report its hit, and fail if there was none.

The replay exists so that a failure found in a long sweep can be studied by itself. The failing run prints a value for TQ_SWEEP_ONLY, someone passes it back, and the same fault lands at the same place. I go through that round trip as the code has it now, and it can go wrong at the printing, at the reading and at the verdict. In the last two cases the result can be a green test that has replayed nothing.

The printing comes first. The failure message writes TQ_SWEEP_ONLY=, then k, the fault number and the family of the command that was hit, with no quotes around the value. Families such as "STA 60" contain a space. For a hardware error at exchange 1234 that hits a STA 60 command, the message offers TQ_SWEEP_ONLY=1234:4:STA 60. A shell ends the assignment at the space, so the variable holds 1234:4:STA and the 60 becomes a separate word.

If that cut value reaches the test, for instance through an export, it still parses. The sscanf call reads 1234 and 4, and the text after the second colon gives the family STA. The fault injector compares the whole family of each command with the one asked for, so STA never equals STA 60. The fault is never injected, the scan completes as it does without a fault, p.problemes stays empty, and the replay passes.

The reading has a different weakness. The replay branch is taken only if TQ_SWEEP_ONLY is set, sscanf reads two numbers and the second is below the size of PANNES. When any of these fails, runs keeps what Choix selected. With 1234:9 the check 9 < 9 is false, because PANNES has nine entries numbered from 0 to 8. The test then goes through all the chosen runs as if no replay had been asked for, and only the printed number of runs gives a hint.

The verdict has two gaps. The comment in the loop says that a replay says what it hit, but the condition is that famille is not empty. The family is optional in the setting, so 1234:4 is a proper replay and prints no such line. Besides, p.commande is empty when the fault hit nothing, and no check in the loop looks at that. A replay that injected nothing is therefore judged exactly like one where the driver handled the fault well.

I want the format k:n[:family] written and read by code that sits together, so that the two cannot drift apart. NomRejeu builds the value from a run, LisRejeu turns a value back into a Rejeu or into nullopt, and ReglageRejeu puts the variable name and single quotes around it. For the run above the message now offers TQ_SWEEP_ONLY='1234:4:STA 60', which a shell passes on whole, and LisRejeu gives back exchange 1234, Panne::ErreurMaterielle and the family STA 60.

Replacing the space in the family with another character would also survive a shell. However, the family in the setting would then differ from the one the injector compares, and values that people already pass with a space would need a second rule. Quoting leaves the format alone, so a correct value from before still names the same run.

LisRejeu keeps sscanf, with %n to learn where the second number ends. Whatever follows must be empty or start with a colon. So 1234:4 has no family, 1234:4: has an empty one and means the same, and 1234:4STA 60 is refused. Today that last value is accepted as a replay without a family, because the search for a second colon finds none. I prefer refusing it, since the person clearly meant to restrict the fault to a family.

The setting is read at the very start of the sweep test, before Reference() is called, so a typing mistake does not cost a fault-free run of the film first. An unreadable value stops the test with an assertion that shows the value, the expected form and the limit on n. An empty value counts as unset: today it also ends in the normal sample, and a script may well pass the variable through empty.

For the verdict, the condition becomes whether there is a replay at all, not whether it has a family. Each replay prints its line, with "nothing" in place of the command if the fault was not injected, and an expectation fails in that case. The value 1234:4:STA, which passes today, now prints "hit: nothing" and fails.

I do not extend that expectation to the ordinary sweep. The exchanges of two runs differ a little, so a fault chosen close to the end of the reference run may probably find that the faulted run has already finished. Failing there would punish a harmless shift. In a replay the situation is different, because someone asked for one particular fault and needs to know that it did not happen.

The failure message also has to cope with an empty p.commande. Today it then prints 1234:4: with nothing after the last colon. The new message uses the family of the command that was hit, or else the one the replay asked for, and NomRejeu leaves out the colon when both are empty. The DX hand-over test gets the same setting in its messages. It calls Lance with a hardware error and the family STA 60, which are the arguments a replay passes for k:4:STA 60, so its failures become replayable too.

The share of a replay stays as it is. Part(runs) still applies after the replacement, and a single run has index 0, so only the first share takes it when TQ_SWEEP_SHARD is set. Running it in each share would only repeat the same run. Since strchr goes away with the old parsing, I drop the cstring include and name cstdio and optional instead.

The tests can pin the format without the simulator. One takes each fault kind through NomRejeu and LisRejeu and expects the same exchange, fault and family back, then compares the quoted setting for exchange 1234 literally. The other expects a refusal for an empty text, a missing or unfinished fault number, 1234:9, 1234:4STA 60 and a k that is not a number. Together they protect both the number limit and the strict ending.

@@ -6,13 +6,15 @@
 //
 // The sampled form runs a seeded sample of the exchanges spread over every command family; TQ_SWEEP=all
 // (make sweep) runs every exchange. TQ_SWEEP_SHARD=i/n runs the i-th of n shares of the chosen exchanges.
+// TQ_SWEEP_ONLY=k:n[:family], as a failed run prints it, replays that run in their place.
 #include "SweepSupport.h"
 
 #include "platform/seeded_random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -382,10 +384,72 @@
     return mienne;
 }
 
+// One run replayed in place of the chosen ones: the fault at exchange k, or at the first command of the
+// family from k on (the exchanges of two runs differ a little).
+struct Rejeu
+{
+    std::uint64_t k = 0;
+    Panne panne = Panne::Aucune;
+    std::string famille; // empty: any command
+};
+
+// The run that k:n[:family] names, n being the fault's place in PANNES; nothing when it names none.
+std::optional<Rejeu> LisRejeu(const std::string& texte)
+{
+    unsigned long k = 0, n = 0;
+    int lus = 0;
+    if (std::sscanf(texte.c_str(), "%lu:%lu%n", &k, &n, &lus) != 2 || n >= std::size(PANNES))
+        return std::nullopt;
+    const std::string reste = texte.substr(static_cast<std::size_t>(lus));
+    if (!reste.empty() && reste.front() != ':')
+        return std::nullopt;
+    return Rejeu{k, PANNES[n], reste.empty() ? reste : reste.substr(1)};
+}
+
+// The k:n[:family] that names a run.
+std::string NomRejeu(std::uint64_t k, Panne panne, const std::string& famille)
+{
+    const auto n = std::find(std::begin(PANNES), std::end(PANNES), panne) - std::begin(PANNES);
+    return std::to_string(k) + ":" + std::to_string(n) + (famille.empty() ? "" : ":" + famille);
+}
+
+// The setting that replays a run, quoted: a shell would cut it at the space of a family ("STA 60").
+std::string ReglageRejeu(std::uint64_t k, Panne panne, const std::string& famille)
+{
+    return "TQ_SWEEP_ONLY='" + NomRejeu(k, panne, famille) + "'";
+}
+
 } // namespace
 
+TEST(FaultSweep, TheReplaySettingOfARunNamesThatRun)
+{
+    for (const Panne panne : PANNES)
+    {
+        const std::optional<Rejeu> rejeu = LisRejeu(NomRejeu(1234, panne, "STA 60"));
+        ASSERT_TRUE(rejeu.has_value()) << Nom(panne);
+        EXPECT_EQ(rejeu->k, 1234u);
+        EXPECT_TRUE(rejeu->panne == panne) << Nom(rejeu->panne) << " instead of " << Nom(panne);
+        EXPECT_EQ(rejeu->famille, "STA 60");
+    }
+    EXPECT_EQ(ReglageRejeu(1234, Panne::ErreurMaterielle, "STA 60"), "TQ_SWEEP_ONLY='1234:4:STA 60'");
+}
+
+TEST(FaultSweep, AReplaySettingThatNamesNoRunIsRefused)
+{
+    for (const char* texte : {"", "1234", "1234:", "1234:9", "1234:4STA 60", "x:4"})
+        EXPECT_FALSE(LisRejeu(texte).has_value()) << texte;
+}
+
 TEST(FaultSweep, EveryFaultAtEveryExchangeEndsCleanlyAndLeavesTheDriverUsable)
 {
+    // A setting that names no run stops the test: the whole sample in its place would pass for the replay.
+    std::optional<Rejeu> rejeu;
+    if (const char* seul = std::getenv("TQ_SWEEP_ONLY"); seul && *seul)
+    {
+        rejeu = LisRejeu(seul);
+        ASSERT_TRUE(rejeu.has_value()) << "TQ_SWEEP_ONLY=" << seul << " is not k:n[:family] with n below "
+                                       << std::size(PANNES);
+    }
     BalayageSweep balayage;
     const Parcours& reference = Reference();
     ASSERT_TRUE(reference.complet) << ::testing::PrintToString(reference.problemes);
@@ -396,16 +460,11 @@
     for (std::size_t i = 0; i < ks.size(); ++i)
         runs.push_back({ks[i], PANNES[i % std::size(PANNES)]});
     runs = SurLesLectures(runs, reference);
-    // TQ_SWEEP_ONLY=k:n[:family] replays the run of the n-th fault kind at exchange k (the first command of
-    // the family from k on: the exchanges of two runs differ a little).
-    unsigned long seulK = 0, seulePanne = 0;
     std::string famille;
-    if (const char* seul = std::getenv("TQ_SWEEP_ONLY");
-        seul && std::sscanf(seul, "%lu:%lu", &seulK, &seulePanne) == 2 && seulePanne < std::size(PANNES))
-    {
-        runs = {{seulK, PANNES[seulePanne]}};
-        if (const char* f = std::strchr(std::strchr(seul, ':') + 1, ':'))
-            famille = f + 1;
+    if (rejeu)
+    {
+        runs = {{rejeu->k, rejeu->panne}};
+        famille = rejeu->famille;
     }
     runs = Part(runs);
     std::cout << reference.echanges << " exchanges, " << runs.size() << " faulted runs\n";
@@ -413,20 +472,24 @@
     for (const auto& [k, panne] : runs)
     {
         const Parcours p = balayage.Lance(panne, k, &reference, famille);
-        // A replay says what it hit, so that two replays of one printed line can be compared.
-        if (!famille.empty())
-            std::cout << "replay k=" << k << " fault: " << Nom(panne) << " hit: " << p.commande << "\n";
+        // A replay says what it hit, so that two replays of one printed line can be compared; one whose
+        // fault hit nothing has replayed nothing.
+        if (rejeu)
+        {
+            std::cout << "replay k=" << k << " fault: " << Nom(panne)
+                      << " hit: " << (p.commande.empty() ? "nothing" : p.commande) << "\n";
+            EXPECT_FALSE(p.commande.empty()) << "the replayed fault hit no exchange from k=" << k << " on";
+        }
         std::ostringstream texte;
         for (const std::string& probleme : p.problemes)
             texte << "\n  " << probleme;
-        const auto n = std::find(std::begin(PANNES), std::end(PANNES), panne) - std::begin(PANNES);
+        const std::string touchee = p.commande.empty() ? famille : InjecteurPannes::Famille(p.commande);
         EXPECT_TRUE(p.problemes.empty())
             << "k=" << k << " fault: " << Nom(panne) << " command at k: "
             << (!p.commande.empty()             ? p.commande
                 : k < reference.familles.size() ? reference.familles[k]
                                                 : "none")
-            << " (TQ_SWEEP_ONLY=" << k << ":" << n << ":" << InjecteurPannes::Famille(p.commande)
-            << " replays it)" << texte.str();
+            << " (" << ReglageRejeu(k, panne, touchee) << " replays it)" << texte.str();
     }
 }
 
@@ -448,8 +511,11 @@
     constexpr std::uint64_t ECHANGES_PASSAGE = 10;
     for (std::uint64_t k = apres; k < apres + ECHANGES_PASSAGE; ++k)
     {
-        const Parcours p = balayage.Lance(Panne::ErreurMaterielle, k, &reference, "STA 60");
-        EXPECT_FALSE(p.commande.empty()) << "k=" << k;
-        EXPECT_TRUE(p.problemes.empty()) << "k=" << k << ": " << ::testing::PrintToString(p.problemes);
-    }
-}
+        const std::string famille = "STA 60";
+        const Parcours p = balayage.Lance(Panne::ErreurMaterielle, k, &reference, famille);
+        const std::string reglage = ReglageRejeu(k, Panne::ErreurMaterielle, famille);
+        EXPECT_FALSE(p.commande.empty()) << "k=" << k << " (" << reglage << " replays it)";
+        EXPECT_TRUE(p.problemes.empty()) << "k=" << k << " (" << reglage << " replays it): "
+                                         << ::testing::PrintToString(p.problemes);
+    }
+}
